The first Recent Maps test runs opening, saving, the unsaved-changes question, the limit of eight and name comparison as one long scenario, so an early failure muddies everything after it. Several behaviours users rely on have no check. These are that an opened entry moves to the front, that it opens directly when nothing is unsaved, that entries written by another editor survive, that a damaged or deleted list file shows an empty list, and that an ampersand in a name shows as itself. Separate the concerns and cover these cases without losing any existing check.

The long test starts with opening and saving through the File menu and goes through the unsaved-changes question. It then checks the text of the list file, floods the list with names to test the limit, and finally compares names outside ASCII. Each stage inherits the list left by the stage before it. If the save stage goes wrong, the exact file text fails too, and it takes some reading to see whether the limit or the name comparison is really affected.

The limit and the name comparison do not depend on the dialogs at all. They only need maps to be noted, the in-memory list to be cleared and the submenu to be opened. They can therefore stand as tests of their own on the same fixture. The dialog scenario keeps its sequence, because its steps really do depend on each other: the question names b.ini only because that map was just saved.

There is also a gap inside the scenario. After the second entry is opened, the test checks settingsFile and quadDepth, then notes mapB by hand and saves. It never looks at the order between the opening and that Note call. If opening an entry failed to move it to the front, the test would still pass, because Save puts mapA first afterwards anyway.

With concrete values, the submenu reads mapB, mapA before the entry is chosen. Choosing the second entry should give mapA, mapB. At present nothing observes that state. I check it there, then note mapB, check that the order is mapB, mapA, and let Save turn it round again. Each of the two moves is then seen separately, and the Save check starts from an order that is known to be the wrong way round.

The plain way of using the menu is not covered by this scenario either, since its entry is opened with unsaved changes. I want a short test in which the document is unmodified, mapA is the second entry, and the command runs with no dialog expected. I do not assert the count that AnswerDialogs returns for an empty list of answers, because zero there proves little. The evidence is that settingsFile is mapA, that quadDepth is 3, and that the order has changed both in the menu and in the file.

The limit test should begin with two maps already on the list, as the scenario does today. Otherwise the flood would hold only eight distinct names and nothing would have to fall off. I note mapB and mapA first, then C:\m1.ini to C:\m8.ini, then c:\M5.INI. The result is what the present checks expect: eight entries, with c:\M5.INI first, C:\m8.ini second and C:\m1.ini last.

The name comparison needs one earlier entry, because its existing check expects c:\M5.INI in second place. Today that entry is left over from the flood, and the list is full when the two spellings of the Cyrillic path are noted. In a test of its own, c:\M5.INI is noted first and then the two spellings, so the list must hold exactly two entries. I assert that size before indexing, which states directly that the second spelling replaced the first and also protects the access to again[1].

RecentMaps promises that Note reads the file again before adding an entry, so that editors running side by side keep each other's maps. Nothing here exercises that promise. The present tests clear the in-memory list and reopen the submenu, which proves that opening reads the file, but says nothing about Note. An implementation that added to its stale list and wrote it back would pass them.

To pin this down I note mapA, replace the file with a list of C:\other.ini and mapA, and note mapB without opening the submenu in between. A stale list would give mapB, mapA and lose the other editor's map. The promised result is mapB, C:\other.ini, mapA. I compare both the submenu and the file text. The test then writes a file that holds only C:\other.ini and checks that opening the submenu shows that single entry, so entries that disappear elsewhere disappear here as well.

A file without a usable list is the next case. The scenario begins with a file that has never existed and expects the greyed "(none)". A file that turns to nonsense, or is deleted while the editor holds entries, is a different situation, because there is an old list that might be kept by mistake. The header of RecentMaps says that a missing or unreadable file is an empty list, and RecentFiles says the same of text that holds no list. I check both, and between them that noting a map writes a proper list again.

Ampersands matter because a menu treats a single one as a mnemonic marker. RecentFiles doubles each one in the menu text, and that can be checked on the real submenu: a map called "salt & pepper.ini" must appear with "&&" in its item. I also open that entry and compare settingsFile with the plain path, so that the doubled form cannot leak into the name that is opened. The map's content is copied from mapA, which keeps the two files equally valid.

Two small fixture helpers are worthwhile. Every direct call repeats app.Recent().Note(app.Main().Handle(), ...), so a Note helper that takes only the path makes the sequences readable. ListText builds the INI text for a row of paths, which the tests need both to play the other editor and to compare the file. I leave the two existing literal comparisons of the file text as they are, because they pin the format independently of the helper.

One constraint shapes the order of steps. The fixture puts the list file in a folder that does not exist yet, so a test cannot simply write the file at the start. Each test that writes it by hand notes a map first, which creates the folder, as the scenario's own file check already shows. That keeps the first-run situation intact for all the tests.

I considered also answering the unsaved-changes question with Cancel or Yes. The present lines only show the No button in use, and Yes would probably involve saving objects as well, so those answers belong with tests of the question itself. Everything added here rests on what the recent list promises or on what the present checks already establish, so the program needs no change. The opening comment should also mention that the list is read again before a map is noted.

@@ -1,7 +1,8 @@
 // File > Recent Maps on the real menu: maps opened and saved through the
 // File menu come first, an entry opens its map (after the unsaved-changes
 // question), an entry whose file is gone is taken off with a message, and
-// the list is the one its INI file holds, read again when the submenu opens.
+// the list is the one its INI file holds, read again when the submenu opens
+// and before a map is noted, so that editors side by side share it.
 // The list's own rules are tested natively.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     {
         SendToMain(WM_INITMENUPOPUP, (WPARAM)RecentMapsMenu(app.Main().Handle()), 6);
         return MenuItems();
+    }
+
+    // A map goes first on the list, as after opening or saving it.
+    static void Note(const std::string& path)
+    {
+        app.Recent().Note(app.Main().Handle(), path);
+    }
+
+    // The list file's text for these maps, most recent first.
+    static std::string ListText(const Rows& paths)
+    {
+        std::string text = "[recent]\r\n";
+        for (size_t i = 0; i < paths.size(); ++i)
+            text += "file" + std::to_string(i + 1) + "=\"" + paths[i] + "\"\r\n";
+        return text;
     }
 
     TempFolder folder;
@@ -97,36 +113,64 @@
     EXPECT_EQ(app.Document().settingsFile, mapA);
     EXPECT_EQ(app.Document().quadDepth, 3);
     EXPECT_FALSE(app.Document().IsModified());
+    // Opening the entry put its map first.
+    EXPECT_EQ(OpenedMenu(), (Rows{"&1 " + mapA, "&2 " + mapB}));
     // Save puts the map it writes first again.
-    app.Recent().Note(app.Main().Handle(), mapB);
+    Note(mapB);
+    EXPECT_EQ(OpenedMenu(), (Rows{"&1 " + mapB, "&2 " + mapA}));
     AnswerDialogs({}, [] { SendToMain(WM_COMMAND, ID_FILE_SAVE); }); // a chooser would be wrong
     EXPECT_EQ(OpenedMenu(), (Rows{"&1 " + mapA, "&2 " + mapB}));
 
-    // The file is what the next run, or another editor, reads: nine more
-    // maps (one again in other case) leave the latest eight.
+    // The file is what the next run, or another editor, reads.
     EXPECT_EQ(ReadText(app.Recent().file),
               "[recent]\r\nfile1=\"" + mapA + "\"\r\nfile2=\"" + mapB + "\"\r\n");
+}
+
+TEST_F(RecentMapsTest, AnEntryOpensAtOnceWhenNothingIsUnsaved)
+{
+    Note(mapA);
+    Note(mapB);
+    ASSERT_FALSE(app.Document().IsModified());
+    // A question would be wrong.
+    AnswerDialogs({}, [] { SendToMain(WM_COMMAND, ID_FILE_RECENT_FIRST + 1); });
+    EXPECT_EQ(app.Document().settingsFile, mapA);
+    EXPECT_EQ(app.Document().quadDepth, 3);
+    EXPECT_EQ(OpenedMenu(), (Rows{"&1 " + mapA, "&2 " + mapB}));
+    EXPECT_EQ(ReadText(app.Recent().file), ListText({mapA, mapB}));
+}
+
+TEST_F(RecentMapsTest, TheLatestEightMapsAreKept)
+{
+    Note(mapB);
+    Note(mapA);
+    // Nine more maps (one again in other case) leave the latest eight.
     for (int i = 1; i <= 8; ++i)
-        app.Recent().Note(app.Main().Handle(), "C:\\m" + std::to_string(i) + ".ini");
-    app.Recent().Note(app.Main().Handle(), "c:\\M5.INI");
+        Note("C:\\m" + std::to_string(i) + ".ini");
+    Note("c:\\M5.INI");
     app.Recent().list.Clear();
     const Rows menu = OpenedMenu();
     ASSERT_EQ(menu.size(), 8u);
     EXPECT_EQ(menu[0] + "|" + menu[1] + "|" + menu[7], "&1 c:\\M5.INI|&2 C:\\m8.ini|&8 C:\\m1.ini");
 
-    // Names compare as Windows compares them, beyond ASCII too.
-    app.Recent().Note(app.Main().Handle(), "C:\\Карты\\ÄLT.ini");
-    app.Recent().Note(app.Main().Handle(), "c:/карты/ält.INI");
+}
+
+TEST_F(RecentMapsTest, NamesCompareAsWindowsComparesThem)
+{
+    Note("c:\\M5.INI");
+    // Beyond ASCII too: the second spelling replaces the first.
+    Note("C:\\Карты\\ÄLT.ini");
+    Note("c:/карты/ält.INI");
     app.Recent().list.Clear();
     const Rows again = OpenedMenu();
+    ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0] + "|" + again[1], "&1 c:/карты/ält.INI|&2 c:\\M5.INI");
 }
 
 TEST_F(RecentMapsTest, AnEntryWhoseFileIsGoneIsTakenOffWithAMessage)
 {
     const std::string gone = folder.File("gone.ini");
-    app.Recent().Note(app.Main().Handle(), mapA);
-    app.Recent().Note(app.Main().Handle(), gone);
+    Note(mapA);
+    Note(gone);
     CtrlClick(300, 300); // unsaved work, which nothing must ask about
     std::string message;
     HWND owner = nullptr;
@@ -147,3 +191,41 @@
     EXPECT_EQ(MenuItems(), (Rows{"&1 " + mapA}));
     EXPECT_EQ(ReadText(app.Recent().file), "[recent]\r\nfile1=\"" + mapA + "\"\r\n");
 }
+
+TEST_F(RecentMapsTest, EditorsSideBySideKeepEachOthersEntries)
+{
+    const std::string other = "C:\\other.ini";
+    Note(mapA);
+    // Another editor notes its map; the submenu is not opened before the
+    // next map is noted here.
+    WriteText(app.Recent().file, ListText({other, mapA}));
+    Note(mapB);
+    EXPECT_EQ(ReadText(app.Recent().file), ListText({mapB, other, mapA}));
+    EXPECT_EQ(OpenedMenu(), (Rows{"&1 " + mapB, "&2 " + other, "&3 " + mapA}));
+    // Entries taken off elsewhere are gone here too.
+    WriteText(app.Recent().file, ListText({other}));
+    EXPECT_EQ(OpenedMenu(), (Rows{"&1 " + other}));
+}
+
+TEST_F(RecentMapsTest, ADamagedOrDeletedListFileIsAnEmptyList)
+{
+    Note(mapA);
+    WriteText(app.Recent().file, "not a list\r\n");
+    EXPECT_EQ(OpenedMenu(), (Rows{"(none) (greyed)"}));
+    // The next map noted starts a proper list again.
+    Note(mapB);
+    EXPECT_EQ(ReadText(app.Recent().file), ListText({mapB}));
+    ASSERT_TRUE(DeleteFileA(app.Recent().file.c_str()));
+    EXPECT_EQ(OpenedMenu(), (Rows{"(none) (greyed)"}));
+}
+
+TEST_F(RecentMapsTest, AnAmpersandInANameShowsAsItself)
+{
+    const std::string path = folder.File("salt & pepper.ini");
+    WriteText(path, ReadText(mapA));
+    Note(path);
+    EXPECT_EQ(OpenedMenu(), (Rows{"&1 " + folder.File("salt && pepper.ini")}));
+    // Only the menu's text is doubled, not the name that is opened.
+    AnswerDialogs({}, [] { SendToMain(WM_COMMAND, ID_FILE_RECENT_FIRST); });
+    EXPECT_EQ(app.Document().settingsFile, path);
+}
